The tests on the real host compare little beyond member names. A wrong size, CRC, month, day or time would pass unnoticed for the sparse archive and for the archives that installed archivers make. No archive built here uses the ARC layout with known header values. Please check what the reader reports about each member against the headers in those archives, including sizes of 2 GiB and more and an ARC member of method 1. Where a ZIP header leaves sizes or CRC to a data descriptor or Zip64 field, do not compare them.

The tests in this file judge the reader almost entirely by the list of names it yields. The fixture loop compares `walk.names` with the fixture's members, and the sparse archive test ends with a comparison against `HUGE.BIN` and `FILE_ID.DIZ`. `Walk` records names and two statuses and asks no other accessor. A reader that returned swapped sizes or the previous member's CRC would satisfy these name comparisons.

The reader's interface promises more than names. `ArcGetSizes` reports the sizes as the header stores them, as signed views. `ArcGetLongCrc` gives the CRC as 32 bits, and `ArcGetCrc` is its low word for ZIP and ARC alike. `ArcGetDate` and `ArcGetTime` unpack the DOS words. The accessors make no DOS call and only read the current header, so they can be called between two `ArcNext` calls without moving the walk.

I therefore want a second walk in this file, `MembersOf`, which fills a small `Member` record for each member. `Walk` is shared test support and its result type belongs to another header, so I leave it alone. `MembersOf` opens with the same `*.*` pattern, stops after 10000 members as a guard against an endless walk, and closes at the end. It also checks for each member that the short CRC equals the low word of the long one.

`Member` keeps the sizes and the CRC unsigned, because header fields are unsigned and hexadecimal constants then compare directly. The month and day are packed into one word with `DosDate(1980, month, day)`, where the year bits are zero, and the time is packed with `DosTime`. The interface says that the year comes from the date word but not whether it includes the century. I do not want a test to settle that by guessing, so the record holds the month and day without the year.

For archives made at run time I need an independent source of expected values. Each archiver's verbose listing has its own format, and parsing several of them would be fragile. Listings also come from the central directory, while the reader works from local headers. Reading the local headers straight from the bytes of `OUT.ZIP` is simpler and tests exactly what the accessors claim to report.

Finding those headers does not require parsing the central directory. `FindLocalHeader` searches forward for the local header signature and accepts a position only when the stored name, cut to 98 bytes, equals the reported name. That cut matters because the tree contains a path longer than the header buffer, which the reader reports by its first 98 bytes. The search continues from 30 bytes past the previous header, so it follows the order of the archive.

Not every header holds final sizes. When flag bit 3 is set, the CRC and sizes follow the data in a descriptor, and a Zip64 member may store 0xFFFFFFFF in the 32-bit fields. The interface does not spell out a patched value for those cases, so `ExpectLocalHeaders` starts from a copy of the reported member and overwrites only the fields that the header really stores. The month, day and time are compared for every member, the CRC when there is no descriptor, and the sizes when there is neither a descriptor nor a Zip64 marker. Streamed archives still get a real check without a guess.

The date comparison is weak if all the files carry the same time. `MakeTree` writes its 40 text files one after another, so their modification times are nearly equal, and DOS time has a resolution of two seconds. A reader that kept the first member's date would probably pass. I give file `i` a time `1501 * i` minutes before now, which is 25 hours and one minute per step. `file1.txt` is then a day, an hour and a minute old, and `file39.txt` is 40 days, 15 hours and 39 minutes old. The names and contents stay the same.

The sparse archive is the natural place to pin down the signed view. Its first member has a size of 0x90000000, which is 2415919104 as an unsigned number and -1879048192 as an `int32_t`. Today the test builds that size and then checks only two names. With the new expectation, both sizes of `HUGE.BIN` must come back as 0x90000000 once converted to unsigned. A reader that clamped them to 0x7FFFFFFF would fail here although its names might still be right.

I also give both of its headers distinct dates, times and CRCs. `HUGE.BIN` gets December 31 at 23:59:58 and CRC 0x89ABCDEF, so `ArcGetLongCrc` answers a negative number and `ArcGetCrc` must hold 0xCDEF. `FILE_ID.DIZ` gets January 2 at 03:04:06 and CRC 0x01234567, with sizes of 4. The second member lies beyond the 2 GiB skip, so its values also show that the header was reread there. This test states its expectations as constants, because loading the whole sparse file into memory just to decode two headers would be wasteful.

The local header check does not apply to ARC, whose members have a different layout, so I build one small ARC archive from `ArcMemberHeader`. Its first member uses method 1, whose header is 25 bytes long and stores no uncompressed size. It has 200000 bytes of data, which is the size that `MakeTree` already describes as larger than the platform's read-ahead. The reader must report 200000 for both sizes and 0xBEEF with a high word of zero as the long CRC.

The second ARC member uses method 8 and stores 4 compressed and 6 uncompressed bytes. Unequal values are deliberate: if the two output arguments of `ArcGetSizes` were exchanged, equal sizes would hide it. The member is only found at all if the reader steps over a 25-byte header and not a 29-byte one.

For the committed fixtures I add a lighter check. `MembersOf` must yield the same names as `Walk`, which shows that calling the accessors between members does not disturb the walk, and it brings the short and long CRC comparison along. I do not search fixture bytes for local headers, since fixtures may be ARC archives, and a stored archive inside another could confuse a search by signature.

The archiver comparison becomes its own parameterized test, so a failure says whether the names or the header values are wrong. It skips under the same condition as the name test, requires more than 40 members and requires the names to agree with `Walk` before any header is examined. That way an empty or shortened walk cannot pass by having nothing to compare. The cost is that each installed archiver runs once more, on a small tree, which I accept for the clearer result.

@@ -1,13 +1,18 @@
 // The walk through the real host: a scratch directory mapped as drive X:
 // over the real file system. The committed fixtures; a sparse archive whose
-// first member is larger than 2 GiB; and archives that the archivers
-// installed here make at run time from a tree of files (each test skips,
-// saying why, when its archiver is missing).
+// first member is larger than 2 GiB; an ARC archive built field by field;
+// and archives that the archivers installed here make at run time from a
+// tree of files (each test skips, saying why, when its archiver is missing).
+// For the archives made here, what the accessors report is compared with the
+// members' headers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +50,100 @@
 Names AsReported(Names names) {
   for (std::string& name : names) name = name.substr(0, 98);
   return names;
+}
+
+// What the accessors report of one member.
+struct Member {
+  std::string name;
+  uint16_t month_day = 0;  // a DOS date word whose year bits are 0
+  uint16_t time = 0;       // a DOS time word
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+  friend bool operator==(const Member&, const Member&) = default;
+};
+
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.name << " (month " << (member.month_day >> 5) << ", day "
+       << (member.month_day & 31) << ", time word " << member.time << ", crc " << member.crc
+       << ", sizes " << member.compressed << " and " << member.uncompressed << ")";
+}
+
+// Walks the archive as Walk does, asking the accessors about each member.
+std::vector<Member> MembersOf(std::string_view dos_name) {
+  std::vector<Member> members;
+  int16_t status = 0;
+  ArcOpen(dos_name, "*.*", status);
+  while (status == 0 && members.size() < 10000) {
+    std::string name(256, ' ');
+    int16_t count = 0, month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, crc = 0;
+    int32_t uncompressed = 0, compressed = 0, long_crc = 0;
+    ArcGetName(name, count);
+    ArcGetDate(month, day, year);
+    ArcGetTime(hours, minutes, seconds);
+    ArcGetCrc(crc);
+    ArcGetLongCrc(long_crc);
+    ArcGetSizes(uncompressed, compressed);
+    name = name.substr(0, static_cast<size_t>(count));
+    EXPECT_EQ(static_cast<uint16_t>(crc), static_cast<uint16_t>(long_crc)) << name;
+    members.push_back({name, testing::DosDate(1980, month, day),
+                       testing::DosTime(hours, minutes, seconds), static_cast<uint32_t>(long_crc),
+                       static_cast<uint32_t>(compressed), static_cast<uint32_t>(uncompressed)});
+    ArcNext(status);
+  }
+  ArcClose();
+  return members;
+}
+
+Names NamesOf(const std::vector<Member>& members) {
+  Names names;
+  for (const Member& member : members) names.push_back(member.name);
+  return names;
+}
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t Le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where the next local header at or after `from` lies whose name is reported
+// as `name`; npos when there is none.
+size_t FindLocalHeader(std::string_view zip, std::string_view name, size_t from) {
+  constexpr std::string_view kSignature = "PK\x03\x04";
+  size_t at = zip.find(kSignature, from);
+  while (at != std::string_view::npos) {
+    if (zip.size() - at >= 30 && zip.substr(at + 30, Le(zip, at + 26, 2)).substr(0, 98) == name)
+      return at;
+    at = zip.find(kSignature, at + 1);
+  }
+  return at;
+}
+
+// Compares the members with the local headers in the bytes of the archive.
+// The CRC and the sizes count only where the header itself stores them, not
+// a data descriptor (flag bit 3) or a Zip64 field.
+void ExpectLocalHeaders(std::string_view zip, const std::vector<Member>& members) {
+  constexpr uint32_t kInZip64Field = 0xFFFFFFFF;
+  size_t at = 0;
+  for (const Member& member : members) {
+    at = FindLocalHeader(zip, member.name, at);
+    ASSERT_NE(at, std::string_view::npos) << "no local header for " << member.name;
+    Member stored = member;
+    stored.time = static_cast<uint16_t>(Le(zip, at + 10, 2));
+    stored.month_day = static_cast<uint16_t>(Le(zip, at + 12, 2) & 0x1FF);
+    const bool descriptor = (Le(zip, at + 6, 2) & 8) != 0;
+    if (!descriptor) stored.crc = Le(zip, at + 14, 4);
+    const uint32_t compressed = Le(zip, at + 18, 4);
+    const uint32_t uncompressed = Le(zip, at + 22, 4);
+    if (!descriptor && compressed != kInZip64Field && uncompressed != kInZip64Field) {
+      stored.compressed = compressed;
+      stored.uncompressed = uncompressed;
+    }
+    EXPECT_EQ(member, stored);
+    at += 30;
+  }
 }
 
 class RealFilesTest : public ::testing::Test {
@@ -63,14 +162,17 @@
     return text;
   }
 
-  // A tree of files to archive: small text files, a binary file larger than
-  // the platform's read-ahead, a path longer than the header buffer holds,
-  // and the description last.
+  // A tree of files to archive: small text files, each 25 hours and a minute
+  // older than the one before, a binary file larger than the platform's
+  // read-ahead, a path longer than the header buffer holds, and the
+  // description last.
   void MakeTree(const std::string& dir) {
+    const auto now = fsys::file_time_type::clock::now();
     for (int i = 0; i < 40; ++i) {
-      scratch_.File(
-          dir + "/file" + std::to_string(i) + ".txt",
-          "text file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 37, 'x'));
+      const std::string file = dir + "/file" + std::to_string(i) + ".txt";
+      scratch_.File(file, "text file " + std::to_string(i) +
+                              std::string(static_cast<size_t>(i) * 37, 'x'));
+      fsys::last_write_time(scratch_.Path(file), now - std::chrono::minutes(1501 * i));
     }
     std::string binary(200000, '\0');
     uint32_t x = 12345;
@@ -99,7 +201,40 @@
     EXPECT_EQ(walk.names, Names(fixture.members.begin(),
                                 fixture.members.begin() + static_cast<long>(fixture.walk)))
         << fixture.file;
-  }
+    // Asking the accessors on the way does not disturb the walk.
+    EXPECT_EQ(NamesOf(MembersOf("X:\\" + fixture.dos_name)), walk.names) << fixture.file;
+  }
+}
+
+TEST_F(RealFilesTest, ArcMembersReportTheirHeaders) {
+  // The first member, larger than the platform's read-ahead, is of method 1:
+  // its header stores no uncompressed size.
+  testing::ArcMemberHeader oldest;
+  oldest.method = 1;
+  oldest.name = "OLDEST.BIN";
+  oldest.compressed_size = 200000;
+  oldest.date = testing::DosDate(1987, 2, 28);
+  oldest.time = testing::DosTime(0, 1, 2);
+  oldest.crc16 = 0xBEEF;
+  testing::ArcMemberHeader diz;
+  diz.method = 8;
+  diz.name = "FILE_ID.DIZ";
+  diz.compressed_size = 4;
+  diz.uncompressed_size = 6;
+  diz.date = testing::DosDate(1991, 11, 3);
+  diz.time = testing::DosTime(23, 59, 58);
+  diz.crc16 = 0x0042;
+  ByteString arc = oldest.Bytes();
+  arc.resize(arc.size() + oldest.compressed_size);
+  testing::Append(arc, diz.Bytes());
+  testing::Append(arc, std::string_view("desc"));
+  testing::Append(arc, testing::ArcEndMarker());
+  scratch_.File("OLD.ARC", AsText(arc));
+
+  EXPECT_EQ(MembersOf("X:\\OLD.ARC"),
+            (std::vector<Member>{
+                {"OLDEST.BIN", testing::DosDate(1980, 2, 28), oldest.time, 0xBEEF, 200000, 200000},
+                {"FILE_ID.DIZ", testing::DosDate(1980, 11, 3), diz.time, 0x0042, 4, 6}}));
 }
 
 TEST_F(RealFilesTest, MemberLargerThanTwoGibibytesIsPassedOver) {
@@ -109,9 +244,15 @@
   constexpr uint32_t kHuge = 0x90000000;
   testing::ZipLocalHeader huge;
   huge.name = "HUGE.BIN";
+  huge.date = testing::DosDate(1993, 12, 31);
+  huge.time = testing::DosTime(23, 59, 58);
+  huge.crc32 = 0x89ABCDEF;
   huge.compressed_size = huge.uncompressed_size = kHuge;
   testing::ZipLocalHeader diz;
   diz.name = "FILE_ID.DIZ";
+  diz.date = testing::DosDate(1993, 1, 2);
+  diz.time = testing::DosTime(3, 4, 6);
+  diz.crc32 = 0x01234567;
   diz.compressed_size = diz.uncompressed_size = 4;
   ByteString tail = diz.Bytes();
   testing::Append(tail, std::string_view("desc"));
@@ -124,6 +265,12 @@
 
   const testing::WalkResult walk = Walk("X:\\HUGE.ZIP");
   EXPECT_EQ(walk.names, (Names{"HUGE.BIN", "FILE_ID.DIZ"}));
+  // The accessors answer the first member's sizes as negative numbers, the
+  // signed views of kHuge.
+  EXPECT_EQ(MembersOf("X:\\HUGE.ZIP"),
+            (std::vector<Member>{
+                {"HUGE.BIN", testing::DosDate(1980, 12, 31), huge.time, 0x89ABCDEF, kHuge, kHuge},
+                {"FILE_ID.DIZ", testing::DosDate(1980, 1, 2), diz.time, 0x01234567, 4, 4}}));
 }
 
 struct Archiver {
@@ -148,6 +295,17 @@
   const testing::WalkResult walk = Walk("X:\\OUT.ZIP");
   EXPECT_EQ(walk.open_status, 0);
   EXPECT_EQ(walk.names, AsReported(listed));
+}
+
+TEST_P(ArchiverTest, AccessorsReportTheLocalHeaders) {
+  const Archiver& archiver = GetParam();
+  if (!HaveTool(archiver.tool)) GTEST_SKIP() << archiver.tool << " is not installed";
+  MakeTree("tree");
+  RunIn("tree", archiver.make);
+  const std::vector<Member> members = MembersOf("X:\\OUT.ZIP");
+  ASSERT_GT(members.size(), 40u);
+  ASSERT_EQ(NamesOf(members), Walk("X:\\OUT.ZIP").names);
+  ExpectLocalHeaders(scratch_.Contents("OUT.ZIP").value_or(""), members);
 }
 
 constexpr const char* kPythonList =
